The text conversion tests say nothing about file names. On Linux a name can hold bytes that are not valid UTF-8, and the platform layer promises to carry such bytes through UTF-16 and back so that the file still opens by its own name. A regression there would go unnoticed. Please cover that promise: malformed bytes in a name survive the round trip in a UTF-8 code page, names in Latin-1 and Shift-JIS follow the ordinary conversion rules, and case-insensitive comparison does not confuse two different preserved bytes. The existing checks should stay as they are.

The opening comment says that two rules recur throughout, and the second is that input which cannot be converted is replaced instead of stopping the conversion. That is right for ordinary text, but it is the wrong outcome for a file name. Once a byte has turned into U+FFFD, nothing can recover it, and the name no longer identifies the file.

The platform layer has separate conversions for this. `NameToWide` turns a byte that is no valid UTF-8 into the unit DC00h plus the byte, and `WideToUtf8` turns that unit back into the byte, as does `WideToAnsi` in a UTF-8 code page. `AnsiNameToWide` does the same for a UTF-8 code page and behaves like `AnsiToWide` in any other. No test exercises these functions, so I want their contract pinned next to the rule to which they are the exception.

A concrete name is `caf\xE9.txt`, written by a Latin-1 program and read on a UTF-8 system. The byte E9 starts a three-byte sequence, but a dot follows it, so the byte is malformed. Ordinary conversion replaces it with U+FFFD. The name conversion should give c, a, f, DCE9h and then `.txt`, which is eight units for eight bytes, and converting back should give the original bytes.

I could add a flag to the existing wide-conversion cases and run them through both functions. I prefer a small case type of its own, because a name case has a different shape: it has no explicit source length, and its main property is the round trip. `CheckName` therefore takes just the bytes and the expected units. It checks the bounded form, the terminated form and the string form, and then both conversions back. One row in the table covers all five calls.

The helper follows the pattern already used for buffers, which is to fill them with 5A5Ah and look at the first unit beyond the capacity. It passes exactly the expected number of units to `NameToWide`, which adds no terminator, so the guard unit directly after the text must be untouched. For the bounded `AnsiNameToWide` it passes one unit more, since that form stores a terminator and counts it. The check on the unit after the terminator still reads inside the 16-unit buffer, because the longest case has eight units.

The table needs valid text as well as malformed text. `a\xC3\xA9` must come out as plain a and é, otherwise an implementation that escaped every byte above 7F would pass the round trip. A surrogate pair followed by FF shows that an escaped unit, which lies in the low surrogate range, is not confused with the genuine pair before it. The overlong NUL, the encoded surrogate and the truncated sequence each have to escape byte by byte. For example, `\xED\xA0\x80` gives DCEDh, DCA0h and DC80h.

Two further points belong in the same test. `IsEscapedNameByte` should accept DC80h and DCFFh and reject their outer neighbours DC7Fh and DD00h, because an ASCII byte is never escaped and a byte cannot exceed FF. The rule about cutting between characters also still holds for names: `a\xF0\x9F\x98\x80` into two units must return 1, since the surrogate pair needs two units and only one is left. I leave the cut case of the terminated form out, because its declared contract states the terminator but not how a name is shortened in a UTF-8 code page.

Other code pages need the opposite expectation. In ISO-8859-1 the name `caf\xE9` is ordinary text and becomes café with no escape. An escaped unit that reaches `WideToAnsi` there is just an unpaired surrogate, so DCFFh between a and z gives `a?z`. Latin-1 assigns a character to each byte, so it cannot show what happens to a stray one. Shift-JIS can: the first three bytes of `nihon` give 65E5h and then U+FFFD, the same result that the neighbouring `CheckToWide` line expects for ordinary text.

Comparison is the last place where preserved bytes matter. The existing check says that é and É compare equal, and their Latin-1 bytes are E9 and C9. The escaped units DCE9h and DCC9h are not letters, so `WideToUpper` must leave DCE9h alone and `WideCompareNoCase` must keep the two names different. Folding by the low byte would merge two distinct files.

The opening comment has to change too, since its second rule would otherwise contradict the new cases. The new test switches to the C locale and holds a `LocaleGuard`, because `CheckName` relies on a UTF-8 code page for the `AnsiNameToWide` and `WideToAnsi` checks. The expectations come from the declared contract of these functions, so no production code should need to change.

@@ -3,8 +3,10 @@
  * used to compare file names. The check helpers fill a buffer with a known pattern, convert with a
  * given capacity, and verify the count, the content and the first unit beyond the capacity. Two
  * rules recur throughout: output is cut between characters, not inside one, and input that cannot
- * be converted is replaced instead of stopping the conversion. The code page is state shared by
- * the tests, so those that depend on it hold a LocaleGuard.
+ * be converted is replaced instead of stopping the conversion. File names in UTF-8 are the
+ * exception to the second rule: a byte that is not valid is kept in an escaped form, so that the
+ * name converts back to the same bytes. The code page is state shared by the tests, so those that
+ * depend on it hold a LocaleGuard.
  */
 #include "platform/kernel/Text.h"
 
@@ -120,6 +122,53 @@
     for (const ToAnsiCase& c : cases) CheckToAnsi(c);
 }
 
+// A byte of a name that is no valid UTF-8 becomes the unit DC00h + the byte.
+struct NameCase {
+    std::string name;
+    std::u16string expected;  // without a terminator
+};
+
+// Needs a UTF-8 code page; expected must stay below 15 units, since buf[n + 1] is read.
+void CheckName(const NameCase& c) {
+    char16_t buf[16];
+    for (char16_t& u : buf) u = 0x5A5A;
+    size_t n = NameToWide(c.name, buf, c.expected.size());
+    ASSERT_EQ(n, c.expected.size()) << c.name;
+    EXPECT_EQ(std::u16string(buf, n), c.expected) << c.name;
+    EXPECT_EQ(buf[n], 0x5A5A) << "wrote past the capacity";
+    // This form stores a terminator and counts it, so it needs one unit more.
+    EXPECT_EQ(AnsiNameToWide(c.name.c_str(), buf, n + 1), n + 1) << c.name;
+    EXPECT_EQ(std::u16string(buf, n + 1), c.expected + u'\0') << c.name;
+    EXPECT_EQ(buf[n + 1], 0x5A5A) << "wrote past the capacity";
+    EXPECT_EQ(AnsiNameToWide(c.name), c.expected);
+    EXPECT_EQ(WideToUtf8(c.expected), c.name);
+    EXPECT_EQ(WideToAnsi(c.expected), c.name);
+}
+
+TEST(Text, FileNamesKeepBytesThatAreNotUtf8) {
+    LocaleGuard g;
+    setlocale(LC_ALL, "C");
+    RefreshCodePage();
+    const NameCase cases[] = {
+        {"a\xC3\xA9", u"a\u00E9"},  // valid text is not escaped
+        {"caf\xE9.txt", {u'c', u'a', u'f', 0xDCE9, u'.', u't', u'x', u't'}},
+        {"a\xF0\x9F\x98\x80\xFF", {u'a', 0xD83D, 0xDE00, 0xDCFF}},
+        {"\xC0\x80", {0xDCC0, 0xDC80}},              // overlong NUL
+        {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},  // an encoded surrogate
+        {"\xE2\x82", {0xDCE2, 0xDC82}},              // cut short
+    };
+    for (const NameCase& c : cases) CheckName(c);
+
+    EXPECT_TRUE(IsEscapedNameByte(0xDC80));
+    EXPECT_TRUE(IsEscapedNameByte(0xDCFF));
+    EXPECT_FALSE(IsEscapedNameByte(0xDC7F));  // ASCII bytes are never escaped
+    EXPECT_FALSE(IsEscapedNameByte(0xDD00));
+
+    char16_t buf[3] = {0, 0, 0x5A5A};
+    EXPECT_EQ(NameToWide("a\xF0\x9F\x98\x80", buf, 2), 1u);  // the pair does not fit
+    EXPECT_EQ(buf[2], 0x5A5A);
+}
+
 TEST(Text, IconvCodePageKeepsTheSameRules) {
     LocaleGuard g;
     ASSERT_TRUE(SetCodePage("ISO-8859-1"));
@@ -131,6 +180,9 @@
     CheckToAnsi({u"caf\u00E9", true, 8, "caf\xE9\0"s});
     CheckToAnsi({u"\u00E9\u20AC!", true, 8, "\xE9?!\0"s});  // no euro sign in Latin-1
     CheckToAnsi({u"a\xD83D\xDE00z", false, 8, "a?z"});      // a pair becomes one '?'
+    // Names are ordinary text here, and an escaped byte is an unpaired surrogate like any other.
+    EXPECT_EQ(AnsiNameToWide(std::string("caf\xE9")), u"caf\u00E9");
+    CheckToAnsi({u"a\xDCFFz", false, 8, "a?z"});
     CheckToAnsi({u"abc", true, 3, "ab\0"s});
 
     // A double-byte code page: a character is never cut in half.
@@ -142,6 +194,8 @@
     CheckToAnsi({u"\u65E5\u672C", false, 3, "\x93\xFA"});
     CheckToWide({nihon.c_str(), -1, 3, {0x65E5, 0x672C, 0}});
     CheckToWide({nihon.c_str(), 3, 8, {0x65E5, 0xFFFD}});  // the last byte alone is no character
+    // In a name as well that byte is replaced, since only UTF-8 names are escaped.
+    EXPECT_EQ(AnsiNameToWide(nihon.substr(0, 3)), u"\u65E5\uFFFD");
     EXPECT_EQ(WideToAnsi(AnsiToWide(nihon)), nihon);
 
     // A failed change must leave the earlier code page in force.
@@ -210,6 +264,9 @@
         EXPECT_EQ(WideToUpper(lower), upper) << std::hex << static_cast<int>(lower);
     }
     EXPECT_EQ(WideCompareNoCase(u"Caf\u00E9", u"CAF\u00C9"), 0);
+    // The same two letters as escaped Latin-1 bytes are no letters, so the names stay different.
+    EXPECT_EQ(WideToUpper(0xDCE9), 0xDCE9);
+    EXPECT_NE(WideCompareNoCase(u"Caf\xDCE9", u"CAF\xDCC9"), 0);
     EXPECT_EQ(WideCompareNoCase(u"\u043C\u0438\u0440", u"\u041C\u0418\u0420"), 0);
     EXPECT_LT(WideCompareNoCase(u"a", u"B"), 0);
     EXPECT_GT(WideCompareNoCase(u"b", u"A"), 0);
